The scene benchmark prints the raw/ours ratio next to a goal of 1.2, but the process exits with 0 however far the ratio is above it, so a script cannot catch a slowdown without parsing the output. Please add an option, `--max_ratio=X`, that makes the program exit with 1 when the ratio is above X, when no ratio could be measured, or when X is not a positive number. With repeated runs, the ratio should come from the medians, because a spread figure is no draw rate. Without the option, the exit code stays as it is.

Today the verdict exists only as text. `Finalize` prints the two rates, their quotient and the words "goal <= 1.2", and its own comment says that missing the goal does not change the exit code. `main` then tidies up and returns 0. A raw rate of 1,500,000 against 1,000,000 of ours prints 1.500 and still exits with 0, exactly like a ratio of 1.100. A build script would have to parse that line to notice the difference.

I make the limit an option and do not enforce the printed 1.2 on everyone. The ratio depends on the machine and the driver, and people who run the benchmark for its figures should not suddenly get a failing process. The printed line therefore keeps its wording and its goal, and the exit code depends on the ratio only when a limit is given. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of options do not interfere.

The reporter already holds both rates, but privately, and the quotient exists only inside the `printf` call. I give it a `ratio()` member that returns raw over ours, or 0 while either rate is missing. `Finalize` and `main` both use it, so the number that is judged is the number that is printed, apart from rounding. That rounding matters at the edge: 1.2004 prints as 1.200 yet is above a limit of 1.2. For that reason the failure message shows four decimals and names the limit. A ratio equal to the limit passes, in line with the "<=" of the printed goal: 1,200,000 over 1,000,000 with `--max_ratio=1.2` exits with 0.

Repetitions need care before the ratio can decide anything. `ReportRuns` stores every "draws/s" counter it meets, and the last one wins. With `--benchmark_repetitions` the library follows the single runs with aggregates, and the standard deviation comes after the mean and the median. If raw has a median of 1,100,000 and a deviation of 30,000, while ours has 1,000,000 and 10,000, the present lines can end up dividing one spread by the other. Those two deviations give 3.0, whereas the medians give 1.1. I skip each aggregate except the median, which arrives after the single runs and so replaces them. A plain run has no aggregates and yields the same ratio as before.

A missing ratio has to count as a failure when a limit was given. It happens when a filter selects only one benchmark, and probably also when no OpenGL device can be opened and the runs are skipped. If that case returned 0, a machine without a working driver would pass the check forever without measuring anything. The message says that no ratio was measured, so this case cannot be mistaken for a slow layer.

A mistyped option must not switch the check off unnoticed. An argument that starts with `--max_ratio` therefore has to continue with an equals sign and a finite number above 0. `--max_ratio=1.2x`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` followed by a separate 1.2 all print what was expected and exit with 1. This happens before the benchmarks start, so nobody waits for the timed loops to learn about a typing error, and there is no window to close yet. Arguments with other names are passed over, so they do not become errors.

The limit is judged at the very end of `main`, after `plwinShutdown`. An earlier return would skip closing the layer and the windows. The reporter is a local variable of `main`, so its rates can still be read at that point.

A useful test would not rely on real timings. It could feed the reporter hand-made runs and pin down that the medians win over a later deviation, and that one missing rate gives 0. At the process level, a tiny limit such as 0.001 should exit with 1 on any machine, and a huge one such as 1000 should exit with 0 where a device exists. A malformed value should exit with 1 without running a benchmark.

@@ -4,6 +4,8 @@
 // same generated programs on a context of its own; the layer's benchmark reports the ratio of the
 // raw loop's draws per second to its own, and the programs it looks up and builds per frame.
 // Both stages read one mipmapped 64 by 64 texture with trilinear filtering.
+// With --max_ratio=X the program exits with 1 when the ratio is above X or could not be measured,
+// so that a script can check it; without the option the ratio is only printed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -575,6 +577,9 @@
     for (const Run& r : runs) {
       auto it = r.counters.find("draws/s");
       if (it == r.counters.end()) continue;
+      // Repeated runs are followed by their aggregates. The median stands for them all; a deviation
+      // is not a draw rate and must not replace one.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       double v = it->second.value;
       if (r.benchmark_name().find("Raw") != std::string::npos) raw_ = v;
       else ours_ = v;
@@ -584,19 +589,44 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // Prints nothing unless both rates were seen, as when a filter selects one benchmark. Raw at
-    // 1,200,000 and ours at 1,000,000 gives 1.2, just at the goal; missing the goal does not
-    // change the exit code.
-    if (raw_ > 0 && ours_ > 0) printf("raw OpenGL draws/s %.0f, ours %.0f: raw/ours = %.3f (goal <= 1.2)\n", raw_, ours_, raw_ / ours_);
-  }
+    // 1,200,000 and ours at 1,000,000 gives 1.2, just at the goal. The goal is only printed; the
+    // exit code follows the limit of --max_ratio, which main() checks.
+    if (ratio() > 0) printf("raw OpenGL draws/s %.0f, ours %.0f: raw/ours = %.3f (goal <= 1.2)\n", raw_, ours_, ratio());
+  }
+  // Raw over ours; 0 while either rate is missing.
+  double ratio() const { return raw_ > 0 && ours_ > 0 ? raw_ / ours_ : 0.0; }
 
  private:
   double raw_ = 0, ours_ = 0;
 };
+
+// Reads --max_ratio=X from the arguments that the benchmark library left; *limit stays as it is
+// without the option. False, with a message, when X is not a positive number. Other arguments are
+// passed over.
+bool readMaxRatio(int argc, char** argv, double* limit) {
+  const char kOption[] = "--max_ratio";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    // Without the equals sign v is 0, and the test below stops before it looks at end.
+    double v = *rest == '=' ? strtod(rest + 1, &end) : 0.0;
+    if (!(v > 0) || !std::isfinite(v) || *end != '\0') {
+      fprintf(stderr, "%s: expected --max_ratio=X with a number X above 0\n", argv[i]);
+      return false;
+    }
+    *limit = v;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, &maxRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -609,5 +639,17 @@
   if (g_raw.context) SDL_GL_DeleteContext(g_raw.context);
   if (g_raw.window) SDL_DestroyWindow(g_raw.window);
   plwinShutdown();
+  // Judged last, so that a failed check leaves nothing open.
+  if (maxRatio > 0) {
+    const double ratio = reporter.ratio();
+    if (ratio <= 0) {
+      fprintf(stderr, "--max_ratio=%g: no raw/ours ratio was measured\n", maxRatio);
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      fprintf(stderr, "--max_ratio=%g: raw/ours = %.4f is above the limit\n", maxRatio, ratio);
+      return 1;
+    }
+  }
   return 0;
 }
